The test that a batch run refuses to write its report over its own list has no case with a full path, or with "./" before the list's name. Cover those spellings, and check that a report merely sharing the list's name in another folder is still written, so a wrong path comparison shows up either way.

The table of refused runs starts with the plainest case: `-i list.txt` together with `--report list.txt`, where the two arguments are the same string. A comparison of the raw arguments already satisfies that case. No case gives either path in full, and none gives `--input` a leading `./`. The loop also checks only runs that end with status 2, so a program that refused any report named `list.txt`, wherever it is, would pass as well.

I add three cases to the same table, because its loop already checks the status, the exact message, the untouched list and the folder's contents. The full path depends on the temporary folder, so I build it once as `full` and put it into the expected messages. The full path appears once as the report and once as the list, since a program could normalise one argument and forget the other. On the `--input` side I use `./list.txt` and not a path through a folder that does not exist, because such a path could not be opened for reading, and the run would probably fail for that reason instead.

With `full` equal to `/tmp/t/list.txt`, `-i list.txt --report /tmp/t/list.txt` is not tried at present. Now it must end with status 2 and say that `--report '/tmp/t/list.txt'` is the list that `--input 'list.txt'` reads. I expect the message to quote each path as it was typed, as the present message does for `list.txt`; the wording around the paths stays that of the first case.

The accepted report needs a run of its own after the loop, because the loop expects a refusal and a folder holding nothing but `list.txt`. With `--report reports/list.txt`, the status must not be 2, the report must have two rows, the header and the single page of the list, and the list must keep its content. I do not require status 0, since whether that page succeeds is a separate question from where the report goes. The `reports` folder is made first, so the test does not depend on the program creating it, and it is made only after the loop, so the loop's check of the folder's contents still holds.

@@ -112,7 +112,17 @@
     TempDir folder;
     const std::string list = "data:text/html,<p>a\n";
     WriteText(folder / "list.txt", list);
+    const std::string full = folder / "list.txt";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-i", "list.txt", "--report", full},
+         "snapvane: --report '" + full +
+             "' is the list that --input 'list.txt' reads: the run would write over it\n"},
+        {{"-i", full, "--report", "list.txt"},
+         "snapvane: --report 'list.txt' is the list that --input '" + full +
+             "' reads: the run would write over it\n"},
+        {{"-i", "./list.txt", "--report", "list.txt"},
+         "snapvane: --report 'list.txt' is the list that --input './list.txt' reads: the run would "
+         "write over it\n"},
         {{"-i", "list.txt", "--report", "list.txt"},
          "snapvane: --report 'list.txt' is the list that --input 'list.txt' reads: the run would "
          "write over it\n"},
@@ -131,6 +141,15 @@
         EXPECT_EQ(ReadText(folder / "list.txt"), list);
         EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"list.txt"});
     }
+
+    // A report that only shares the list's name, in another folder, is written there.
+    fs::create_directories(folder / "reports");
+    const Outcome apart = RunSnapvane(
+        {"--batch", "-o", "out", "-i", "list.txt", "--report", "reports/list.txt"}, folder.Path());
+    EXPECT_NE(apart.status, 2) << apart.err;
+    const std::string report = ReadText(folder / "reports/list.txt");
+    EXPECT_EQ(CsvRows(report).size(), 2u) << report << apart.err;
+    EXPECT_EQ(ReadText(folder / "list.txt"), list);
 }
 
 // --timeout bounds a page from its request to its picture: a page that never comes to rest fails
